When a check in the Japanese resource tests fails, the output seldom says what is wrong. The menu test names one English item, without the popup that holds it, and a missing item or window title is reported with no list of what was there. A kind list in the Mark dialog that is too short shows up as a wrong kind name. Failures should name every offending menu item and its place, and show the texts found in readable Japanese. The window menus should also be checked for Japanese in their accelerator hints, which are currently skipped. All existing checks must stay.

The menu test is the core of the problem. `WalkMenu` fills two vectors of plain strings: `texts` with every item, and `english` with the items that look untranslated. A string in either vector has lost its place in the menu. If an item deep in a popup is in English, the test knows its text but not which popup holds it.

The way those vectors are checked loses more. `EXPECT_TRUE(english.empty()) << english.front()` prints the first English item and drops the others, so someone who repairs several items has to repair one and run the test again to find the next. The presence checks compare the result of `std::find` with `texts.end()`. On failure they print iterators, which say nothing about the menu.

There is also an awkward contract between caller and helper. `WalkMenu` only appends, so the loop over the windows must clear both vectors before each walk. Forgetting that would mix the items of two windows, and the presence check for the second window could then pass on an item of the first. Returning a fresh result from each walk removes that possibility altogether.

I therefore make the walk return a vector of a small struct, `WalkedItem`, which holds the item's path, its whole text, the label before the tab and the hint after it. The recursion passes the path of the enclosing popup down as a prefix, and the items of a popup are inserted right after its own caption. That keeps the depth-first order that the present walk has. Items without text and recent files are still left out, by the same id range as today.

The rule for what counts as English moves out of the walk into its own predicate, `ReadsEnglish`, with unchanged logic. A label that holds Japanese letters passes, and so does one that ends in a form like `(&Y)`. For `YYYY/MM/DD(&Y)` the label has 14 bytes and the comparison at offset 10 finds `(&`, so the item is accepted both before and after. The size check in front of the subtraction has to move along with it, because a label shorter than four bytes would otherwise make the offset wrap.

With a predicate in hand, one assertion function, `NoItem`, can serve two rules. It collects every item that breaks the rule and fails with the full list. The second rule is new: an accelerator hint must not contain Japanese. The present code cuts the hint off before it looks at the label, on the stated ground that the shortcut is Latin in both languages, yet no check confirms this. A hint garbled by a bad translation would pass today unless it belonged to one of the few items the test looks up by their whole text.

Take a window menu in which two items under `ファイル(&F)` were left as `&Open...` with the hint `Ctrl+O`, and `&Close` without a hint. The present expectation prints only `&Open...`, a tab and `Ctrl+O`. The new one prints a count and two lines, `ファイル(&F) > &Open... [Ctrl+O]` and `ファイル(&F) > &Close`. Both versions fail, as they should, but the new output is enough to repair both items at once.

For the presence checks I add `HoldsItem`, which still compares the whole text, tab and hint included. That exactness matters for the item `表示設定の保存(&S)` with `Ctrl+S`: if only its hint changed, the check must still fail. For the same reason the listing on failure shows the hint in brackets behind the path. Without it the reader would see the expected label in the list and wonder why the check failed.

Lists of window titles and top-level menu captions are compared with `EXPECT_EQ` on vectors of strings. That check is correct, but googletest prints the bytes of Japanese letters as hexadecimal escapes, which makes two lists laborious to compare. `SameTexts` does the same equality comparison, order included, and streams both lists as plain text. I considered appending a message to each `EXPECT_EQ` instead, but then each list would have to be built twice or held in an extra variable, and the escaped form would still come first.

`MenuOf` returns null when no child frame has the wanted title, and the caller's assertion can then only report a null pointer. The fixture already has `ChildTitles`, so the helper can report the titles that do exist at the point where it gives up. I use `ADD_FAILURE` there because the function returns a value and cannot use a fatal assertion. It still returns null, so the caller stops as before.

In the Mark dialog test the callback reuses one `CString` for several reads. If the kind list has fewer than four entries, or the combo box is missing, that variable still holds the label of the show-time check box. With three kinds the present test compares `時刻を表示` with `フラグ`, which points the reader at the wrong control. I read all entries into a vector instead and assert that it has more than three before looking at index 3. With three kinds the failure then states the size and lists the three names; with no combo box the list reads `(none)`.

The size assertion for the kinds is fatal, because indexing a shorter vector would be undefined behaviour. Only the comparison of that one name depends on it, and it comes last in the test, so no other check is lost when it stops there. The open-filter test has a similar need: its two assertions on the number of fields give bare numbers when a separator is missing from the resource. I leave both assertions as they are and attach the fields, so the shifted name or pattern can be found.

One boundary deserves a remark. For the bare frame's menu the present lines gather the English items but do not check them. I do not turn that into a new expectation, because whether every item there is Japanese still has to be checked against the resources. The frame keeps its two checks, the three top-level captions and the open command with its hint.

The tests themselves should go on pinning the same facts: the captions of each window, the absence of English items, the listed titles, the field counts and the fourth kind. The hint rule is the only condition added to a correct program. It follows from the hints the test already names, `Ctrl+O` and `Ctrl+S`, and from the existing statement that shortcuts are Latin. None of this needs a new header, since the assertion results come from googletest and the rest from strings and vectors.

@@ -52,36 +52,104 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The texts of every item of a menu and its popups, and those that read in
-// English: a Japanese item holds Japanese letters or is a format written
-// with its mnemonic the Japanese way.
-void WalkMenu(CMenu* menu, std::vector<std::string>& texts, std::vector<std::string>& english) {
+// Texts for a failure message, each on a line of its own.
+std::string AsLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Succeeds when both lists hold the same texts in the same order. A failure shows them as they
+// read, where EXPECT_EQ would print the bytes of Japanese letters as escapes.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found:" << AsLines(actual) << "\nexpected:" << AsLines(expected);
+}
+
+// One item of a menu or of a popup below it.
+struct WalkedItem {
+    std::string path;  // the captions of the popups above the item, then its label
+    std::string text;  // as the menu holds it: label, tab, accelerator hint
+    std::string label; // the part before the tab; the whole text without one
+    std::string hint;  // the part after the tab; empty without one
+};
+
+// Every item of a menu and its popups that has a text. `above` is what the paths start with: the
+// popup that holds the menu, or nothing for a menu bar.
+std::vector<WalkedItem> WalkMenu(CMenu* menu, const std::string& above = "") {
+    std::vector<WalkedItem> items;
     for (int i = 0; i < static_cast<int>(menu->GetMenuItemCount()); ++i) {
         CString text;
         // MF_BYPOSITION makes i an index into the menu; without it the number would be looked up
         // as a command id.
         menu->GetMenuString(i, text, MF_BYPOSITION);
-        const std::string item = Utf8(text);
+        WalkedItem item;
+        item.text = Utf8(text);
+        // Without a tab, find gives npos and substr keeps the whole text.
+        const size_t tab = item.text.find('\t');
+        item.label = item.text.substr(0, tab);
+        if (tab != std::string::npos) item.hint = item.text.substr(tab + 1);
+        item.path = above + item.label;
         // Recent files show their paths.
         const UINT id = menu->GetMenuItemID(i);
         const bool recentFile = id >= ID_FILE_MRU_FIRST && id < ID_FILE_MRU_FIRST + 16;
-        // Items without text, such as separators, are left out of both lists, and so are the
-        // recent files, whose paths would otherwise count as English.
-        if (!item.empty() && !recentFile) {
-            texts.push_back(item);
-            // The shortcut after the tab is Latin in both languages, so it is cut off before the
-            // check. Without a tab, find gives npos and substr keeps the whole item.
-            const std::string label = item.substr(0, item.find('\t'));
-            // True for a label ending in a form like "(&Y)": "YYYY/MM/DD(&Y)" has 14 bytes, and
-            // the two at offset 10 are "(&". The size check keeps the unsigned subtraction from
-            // wrapping, which would make compare throw.
-            const bool mnemonic = label.size() >= 4 && label.compare(label.size() - 4, 2, "(&") == 0;
-            if (!HasJapanese(label) && !mnemonic) english.push_back(item);
-        }
-        // Depth first: a popup's own caption is listed before its items. Both vectors are only
-        // appended to, so a caller that reuses them has to clear them.
-        if (CMenu* sub = menu->GetSubMenu(i)) WalkMenu(sub, texts, english);
-    }
+        // Items without text, such as separators, are left out, and so are the recent files,
+        // whose paths would otherwise count as English.
+        if (!item.text.empty() && !recentFile) items.push_back(item);
+        // Depth first: a popup's own caption is listed before its items.
+        if (CMenu* sub = menu->GetSubMenu(i)) {
+            const std::vector<WalkedItem> below = WalkMenu(sub, item.path + " > ");
+            items.insert(items.end(), below.begin(), below.end());
+        }
+    }
+    return items;
+}
+
+// An item as failure messages show it: where it is, and its hint in brackets.
+std::string Listed(const WalkedItem& item) {
+    return item.hint.empty() ? item.path : item.path + " [" + item.hint + "]";
+}
+
+// A Japanese item holds Japanese letters or is a format written with its
+// mnemonic the Japanese way; any other label reads in English.
+bool ReadsEnglish(const WalkedItem& item) {
+    const std::string& label = item.label;
+    // True for a label ending in a form like "(&Y)": "YYYY/MM/DD(&Y)" has 14 bytes, and
+    // the two at offset 10 are "(&". The size check keeps the unsigned subtraction from
+    // wrapping, which would make compare throw.
+    const bool mnemonic = label.size() >= 4 && label.compare(label.size() - 4, 2, "(&") == 0;
+    return !HasJapanese(label) && !mnemonic;
+}
+
+// The shortcut after the tab is Latin in both languages.
+bool HasJapaneseHint(const WalkedItem& item) {
+    return HasJapanese(item.hint);
+}
+
+// Succeeds when the rule `wrong` holds for no item; a failure lists every item it holds for.
+::testing::AssertionResult NoItem(bool (*wrong)(const WalkedItem&),
+                                  const std::vector<WalkedItem>& items) {
+    std::vector<std::string> found;
+    for (const WalkedItem& item : items)
+        if (wrong(item)) found.push_back(Listed(item));
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " of " << items.size() << " items:" << AsLines(found);
+}
+
+// Succeeds when an item has exactly this text, hint included; a failure lists the whole menu.
+::testing::AssertionResult HoldsItem(const std::vector<WalkedItem>& items,
+                                     const std::string& text) {
+    std::vector<std::string> all;
+    for (const WalkedItem& item : items) {
+        if (item.text == text) return ::testing::AssertionSuccess();
+        all.push_back(Listed(item));
+    }
+    return ::testing::AssertionFailure()
+           << "no item \"" << text << "\"; the menu holds:" << AsLines(all);
 }
 
 std::vector<std::string> TopLevel(CMenu* menu) {
@@ -175,6 +243,8 @@
                 return frame->GetMenu();
             }
         }
+        ADD_FAILURE() << "no window title starts with \"" << title
+                      << "\"; the titles are:" << AsLines(ChildTitles());
         return nullptr;
     }
 
@@ -185,11 +255,9 @@
 };
 
 TEST_F(VistaroJTest, MenusOfTheFrameAndOfEveryWindowAreJapanese) {
-    std::vector<std::string> texts, english;
-    WalkMenu(frame->GetMenu(), texts, english);
-    EXPECT_EQ(TopLevel(frame->GetMenu()),
-              (std::vector<std::string>{"ファイル(&F)", "表示(&V)", "ヘルプ(&H)"}));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "開く(&O)...\tCtrl+O"), texts.end());
+    EXPECT_TRUE(
+        SameTexts(TopLevel(frame->GetMenu()), {"ファイル(&F)", "表示(&V)", "ヘルプ(&H)"}));
+    EXPECT_TRUE(HoldsItem(WalkMenu(frame->GetMenu()), "開く(&O)...\tCtrl+O"));
 
     CKQVWDoc* doc = dynamic_cast<CKQVWDoc*>(app->OpenDocumentFile(Make("data.kqd").c_str()));
     ASSERT_NE(doc, nullptr);
@@ -214,16 +282,13 @@
         SCOPED_TRACE(w.title);
         CMenu* menu = MenuOf(w.title);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(TopLevel(menu), top);
-        texts.clear();
-        english.clear();
-        WalkMenu(menu, texts, english);
-        // The message is streamed only when the expectation fails, so front() is never called on
-        // an empty vector.
-        EXPECT_TRUE(english.empty()) << english.front();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), w.only), texts.end());
+        EXPECT_TRUE(SameTexts(TopLevel(menu), top));
+        const std::vector<WalkedItem> items = WalkMenu(menu);
+        EXPECT_TRUE(NoItem(ReadsEnglish, items));
+        EXPECT_TRUE(HoldsItem(items, w.only));
         // Accelerator hints stay as the keys read.
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "表示設定の保存(&S)\tCtrl+S"), texts.end());
+        EXPECT_TRUE(NoItem(HasJapaneseHint, items));
+        EXPECT_TRUE(HoldsItem(items, "表示設定の保存(&S)\tCtrl+S"));
     }
 }
 
@@ -240,13 +305,13 @@
     CString filterName;
     doc->GetDocTemplate()->GetDocString(filterName, CDocTemplate::filterName);
     EXPECT_EQ(Utf8(filterName), "KQ ファイル(*.kqd)");
-    EXPECT_EQ(ChildTitles(), std::vector<std::string>{"グラフ[data.kqd]"});
+    EXPECT_TRUE(SameTexts(ChildTitles(), {"グラフ[data.kqd]"}));
 
     frame->SendMessage(WM_COMMAND, ID_WINDOW_SHEET);
     frame->SendMessage(WM_COMMAND, ID_WINDOW_ALARM_MARK);
     Pump();
-    EXPECT_EQ(ChildTitles(), (std::vector<std::string>{"アラーム/マーク一覧[data.kqd]",
-                                                       "グラフ[data.kqd]", "シート[data.kqd]"}));
+    EXPECT_TRUE(SameTexts(ChildTitles(), {"アラーム/マーク一覧[data.kqd]", "グラフ[data.kqd]",
+                                          "シート[data.kqd]"}));
 }
 
 // The fields of a "name|pattern|name|pattern|" filter.
@@ -278,10 +343,11 @@
     kq::SetBuildFlavour(kq::BuildFlavour::Japanese);
     const std::vector<std::string> english = FilterFields(text.str());
 
-    ASSERT_EQ(japanese.size(), english.size());
+    ASSERT_EQ(japanese.size(), english.size())
+        << "Japanese:" << AsLines(japanese) << "\nEnglish:" << AsLines(english);
     // Seven pairs: names at even indexes, patterns at odd ones. This also keeps i + 1 and the
     // fixed indexes 2 and 13 in range.
-    ASSERT_EQ(japanese.size(), 14u);
+    ASSERT_EQ(japanese.size(), 14u) << "the fields are:" << AsLines(japanese);
     for (size_t i = 0; i < japanese.size(); i += 2) {
         SCOPED_TRACE(english[i]);
         EXPECT_TRUE(HasJapanese(japanese[i])) << japanese[i];
@@ -309,7 +375,8 @@
     // The size is in dialog units. MapDialogRect turns it into pixels with the dialog's own font,
     // so this has to happen in the callback, while the dialog exists.
     CRect client, units(0, 0, 131, 103);
-    std::string caption, time, kind;
+    std::string caption, time;
+    std::vector<std::string> kindNames;
     script.Dialog(IDD_MARK, [&](CDialog& dlg) {
         dlg.GetClientRect(&client);
         dlg.MapDialogRect(&units);
@@ -319,10 +386,12 @@
         dlg.GetDlgItemText(IDC_MARK_SHOW_TIME, text);
         time = Utf8(text);
         CComboBox* kinds = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_MARK_KIND));
-        // Entry 3 is the fourth kind. With fewer entries, text still holds the show-time label and
-        // the comparison with "フラグ" fails.
-        if (kinds && kinds->GetCount() > 3) kinds->GetLBText(3, text);
-        kind = Utf8(text);
+        // All entries are read, so that a list that is too short can be told from a wrong name.
+        // Without the combo box the names stay empty.
+        for (int i = 0; kinds && i < kinds->GetCount(); ++i) {
+            kinds->GetLBText(i, text);
+            kindNames.push_back(Utf8(text));
+        }
     });
     frame->DoMarkDialog("A", 0, 4, 1, 1);
     ASSERT_EQ(script.Shown().size(), 1u);
@@ -330,7 +399,9 @@
     EXPECT_EQ(client.Height(), units.Height());
     EXPECT_EQ(caption, "マーク");
     EXPECT_EQ(time, "時刻を表示");
-    EXPECT_EQ(kind, "フラグ");
+    // Entry 3 is the fourth kind.
+    ASSERT_GT(kindNames.size(), 3u) << "the kinds are:" << AsLines(kindNames);
+    EXPECT_EQ(kindNames[3], "フラグ") << "the kinds are:" << AsLines(kindNames);
 }
 
 TEST_F(VistaroJTest, SelectUnitAsksInJapanese) {
